Closing the chat connection right after sending can lose data: bytes that the client has accepted but not yet handed to the network are dropped when its socket is deleted. Such bytes should still reach a reachable peer before the connection ends, as long as the event loop keeps running. A peer that stops reading may delay the end by about five seconds at most. OnDisconnect should still fire immediately.

The comment in close() promises that queued bytes go out before the FIN, but the calls below it do not keep that promise. QTcpSocket buffers writes, and disconnectFromHost() with a non-empty write buffer only puts the socket into its closing state and waits for a write notification. The next line calls deleteLater(), so the socket is due for destruction as soon as control returns to the event loop. Destroying a socket that is still closing aborts it, and the buffer goes with it.

Take a caller that sends the body "tail", which SendStream reports as 11 accepted bytes, and then calls SetActive(false) in the same handler. At present those 11 bytes are probably still in the write buffer when deleteLater() is called, so the peer may see the connection end without them. With the new code, flush() hands them to the kernel first, bytesToWrite() is 0, and the socket is deleted as promptly as before. With a body of 8,000,000 bytes, flush() probably moves only part of it. The socket then stays alive until disconnected() arrives, which happens once the remainder is written, or until DrainTimeoutMs, 5000 ms, has passed.

I put this into a file-local function, releaseWhenSent, because it needs nothing from TBBClient except the socket pointer. Calling flush() alone would be shorter, but it never blocks, so it cannot finish a large queue. Calling waitForBytesWritten() in a loop would finish it, but it would stall the thread that owns the client, and that is probably the interface thread. The time limit is needed because a peer that stops reading would otherwise keep the old socket open indefinitely. Both the signal and the timer call deleteLater(), which is safe to call twice, and the timer uses the socket as its receiver, so it does nothing once the socket is gone.

close() also runs while a connection is still being attempted. No bytes should be queued then, so bytesToWrite() is 0 and the attempt is dropped through deleteLater() as it is today. The client's own slots are disconnected before the function runs, so a late error or disconnect on the old socket cannot reach the owner. m_socket becomes null right afterwards and OnDisconnect is still emitted from close() itself. An owner that reconnects at once may therefore have the old connection draining beside the new one for up to five seconds. If the client is destroyed meanwhile, the draining socket should go with it, provided it is a child of the client, which I still have to check.

A test should send a body larger than the socket buffers to a local server, call SetActive(false) immediately, and check that the server receives every byte and then a disconnect. It should also check that OnDisconnect fires once, before SetActive returns. A second test with a server that never reads should confirm that the connection ends after the limit.

@@ -4,8 +4,32 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace korvex::net {
+
+namespace {
+
+// How long a closed connection may go on sending its queued bytes to a slow peer.
+constexpr int DrainTimeoutMs = 5000;
+
+// Closes the socket and deletes it once its queued bytes are out. The owner must have dropped its own signal
+// connections before, as the socket may outlive this call.
+void releaseWhenSent(QTcpSocket* socket) {
+    // What the network takes now needs no further turn of the event loop.
+    socket->flush();
+    socket->disconnectFromHost();
+    if (socket->bytesToWrite() == 0) {
+        socket->deleteLater();
+        return;
+    }
+    // Deleting the socket here would discard the rest of the queue: it goes when the last byte is written, or
+    // when the peer has not taken the bytes in time.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(DrainTimeoutMs, socket, &QObject::deleteLater);
+}
+
+} // namespace
 
 TBBClient::TBBClient(QObject* parent) : QObject(parent) {}
 
@@ -122,9 +146,8 @@
     m_assembler.Reset();
     if (m_socket) {
         m_socket->disconnect(this);
-        // Queued bytes still go out before the FIN when the peer is reachable.
-        m_socket->disconnectFromHost();
-        m_socket->deleteLater();
+        // Queued bytes still go out before the FIN when the peer is reachable and reads them in time.
+        releaseWhenSent(m_socket);
         m_socket = nullptr;
     }
     if (wasActive) emit OnDisconnect(this);
